A writer waiting for its turn holds a place in the lock file's queue for as long as it keeps that file open. If constructing TWriterLock ends in an exception after the place is taken, the lock file stays open and the place stays held until the process ends, so later writers are held up behind a writer that no longer exists. Please make sure a wait that ends without the turn, by an early return or by an exception, gives up the lock file and its place. Results, order, patience and lock file handling must stay as they are.

In this scheme an open lock file is more than a descriptor. The locks belong to the open file, so the place in the queue and the turn, unless unlocked before, last as long as the descriptor does. Leaking one is therefore not a small resource problem: the leaked descriptor stands in the queue like a live writer, and nobody is left to take its turn.

The constructor of TWriterLock keeps that descriptor in a plain int called fd. It closes it by hand in five places: when the file is not a regular file, when the second fstat fails, before opening a file once more, when TakeTurn returns false, and at the end of the loop body. Each of these is correct today. None of them runs when an exception passes through, and the destructor does not run either, because the object was never fully constructed.

Such an exception is possible. TakeTurn first calls TakePlace and then constructs a TChanges. The constructor of TChanges builds "/proc/self/fd/" plus the descriptor number as a std::string. The prefix alone is 14 characters, so with a two-digit descriptor the text is 16 characters long, which is more than libstdc++ stores without allocating. If that allocation fails, std::bad_alloc leaves TakeTurn with the place already locked. The inotify descriptor leaks too: it is opened in the initialiser of FFd, and the destructor of a half-built TChanges does not run.

Take a process with descriptor 12 on the lock file whose allocation fails at that point. At present the caller gets std::bad_alloc, descriptor 12 stays open, and its place stays locked until the process exits. A later writer with the default patience of 10000 ms can then probably pass only through the out-of-order rule, which needs a hand-over time of min(1000, 5000), that is 1000 ms, without a turn being taken. That rule applies only when Writable is true, so a writer holding read locks probably waits out its patience and gives up. With the file owned by an object on the stack, the same exception closes descriptor 12 on its way out and the place is free at once.

I could wrap the TakeTurn call in a try block that closes fd and rethrows. That would cover this one exception and add a sixth close to the five, while the inotify descriptor would need the same treatment separately. I could also avoid the allocation by formatting the path into a char array, but then the correctness of the queue would rest on nobody ever adding a call that throws. Ownership removes the cause in both places, so I choose that.

The owner is a small class, TOpenFile, which closes its descriptor in its destructor. It needs a way to hand the descriptor on, because TWriterLock stores a plain int in FFd and its header stays as it is. Release does this: when the turn has come, the constructor sets FFd from it, and from then on the destructor of TWriterLock is responsible, as it is now. The three statements that record success cannot throw, so there is no gap between the two owners.

Assignment swaps the two descriptors, so the temporary on the right closes whatever was open before. This matters for errno. The constructor opens the lock file with O_RDWR and, only if that fails with EACCES, tries O_RDONLY. After a failed open both sides hold -1, no close is called, and errno is still the one from open when the next condition reads it.

An owner for the descriptor alone would leave the constructor with fd, for_writing, the stat result and replace as separate locals that only make sense together. I therefore group them in TLockFile, which opens the file, puts it right where the writer may, and decides whether it is to be replaced. The loop then reads as its actual steps: open, perhaps open again, take the turn, check the name, keep the file or start over. This also puts the comment about files with several names next to the decision it explains.

The conditions move over unchanged. The owner, group and mode are still corrected under the same tests, and the file is still examined again afterwards. A FIFO at the lock name opens, fails S_ISREG, and leaves the object unusable, so the constructor returns with Held() false as it does now. A lock file of the writer's own with mode 0400 fails the first open for an ordinary account, is opened for reading, gets its mode corrected, and is opened once more, with opened_again still limiting this to one retry.

The other state that crosses function boundaries is the waiting time. TakeTurn receives Patience together with a reference to progress, derives hand_over itself, and the loop in the constructor repeats the patience comparison in its opposite form. These are one notion, how long no turn has been seen taken, so I put them in a class, TStandstill, which lives across iterations of the loop. That keeps the rule that the time carries over when a lock file is replaced, and it shortens the signature that the ownership change touches anyway.

The comparisons have to stay exact. The loop runs while now - progress < Patience, and TakeTurn gives up when now - Progress >= Patience; the second is the negation of the first, so one function with >= serves both. The hand-over time stays min(kHandOver, Patience / 2): a patience of 600 ms gives 300 ms before and after. A patience of zero still means the loop body never runs. I also keep a single reading of the clock per look in TakeTurn and pass it to both checks.

In TChanges the descriptor becomes a TOpenFile member. Members already constructed are destroyed when a constructor throws, so the inotify descriptor is closed even if building the string fails. When inotify_add_watch fails, assigning an empty TOpenFile closes the descriptor and leaves the fallback in place: poll gets zero entries and simply sleeps for kPoll.

The way out that needs most care is the replaced file. When the name no longer names the file, or the file has been removed, the loop body ends and the TLockFile goes out of scope before the next iteration opens another. That is the same moment at which fd is closed now, so the writer never holds a place in the old file while it queues in the new one. The TChanges inside TakeTurn is likewise gone before the constructor goes on.

Callers only construct a TWriterLock and ask Held(), some with a patience of their own, and both keep working unchanged. The existing tests should pin the order and the giving up. A new test is worth having for the exception: make the allocation fail while another writer holds the turn, catch std::bad_alloc, then let the holder go and require that a fresh writer gets the turn well within 1000 ms. Comparing the number of open descriptors before and after a failed wait would also cover the inotify descriptor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/safefile.h"
 
@@ -59,6 +60,46 @@
 // being taken.
 constexpr std::chrono::milliseconds kLyingFree{100};
 
+// An open file, closed with its owner however the owner goes. Closing a lock file gives up the
+// place in its queue and the turn.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int Fd = -1) : FFd(Fd) {}
+  ~TOpenFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  // What was open here goes to the temporary assigned from, which closes it.
+  TOpenFile& operator=(TOpenFile&& Other) noexcept {
+    std::swap(FFd, Other.FFd);
+    return *this;
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the file over to one that closes it.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// How long no turn has been seen taken. It goes on from one lock file to the next.
+class TStandstill {
+ public:
+  explicit TStandstill(std::chrono::milliseconds Patience)
+      : FPatience(Patience), FHandOver(std::min(kHandOver, Patience / 2)) {}
+
+  // A turn was seen taken.
+  void End(TClock::time_point Now) { FSince = Now; }
+  bool OutlastsPatience(TClock::time_point Now) const { return Now - FSince >= FPatience; }
+  bool OutlastsHandOver(TClock::time_point Now) const { return Now - FSince >= FHandOver; }
+
+ private:
+  std::chrono::milliseconds FPatience;
+  std::chrono::milliseconds FHandOver;
+  TClock::time_point FSince = TClock::now();
+};
+
 bool SetLock(int Fd, short Type, off_t Start, off_t Length) {
   struct flock lock {};
   lock.l_type = Type;
@@ -98,32 +139,28 @@
 // Sleeps until the lock file is written (a turn taken or ended) or kPoll has passed.
 class TChanges {
  public:
-  explicit TChanges(int LockFd) : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit TChanges(int LockFd) : FWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // The file open, whatever its name names by now.
     const std::string open_file = "/proc/self/fd/" + std::to_string(LockFd);
-    if (FFd >= 0 && inotify_add_watch(FFd, open_file.c_str(), IN_MODIFY) < 0) {
-      close(FFd);
-      FFd = -1;
-    }
-  }
-  ~TChanges() {
-    if (FFd >= 0) close(FFd);
+    if (FWatch.IsOpen() && inotify_add_watch(FWatch.Get(), open_file.c_str(), IN_MODIFY) < 0) {
+      FWatch = TOpenFile();
+    }
   }
   TChanges(const TChanges&) = delete;
   TChanges& operator=(const TChanges&) = delete;
 
   void Wait() {
     // Without a watch (none left to this account) a look every kPoll does as well, only slower.
-    pollfd changed{FFd, POLLIN, 0};
-    if (poll(&changed, FFd >= 0 ? 1 : 0, static_cast<int>(kPoll.count())) > 0) {
+    pollfd changed{FWatch.Get(), POLLIN, 0};
+    if (poll(&changed, FWatch.IsOpen() ? 1 : 0, static_cast<int>(kPoll.count())) > 0) {
       char events[4096];
-      while (read(FFd, events, sizeof events) > 0) {
+      while (read(FWatch.Get(), events, sizeof events) > 0) {
       }
     }
   }
 
  private:
-  int FFd;
+  TOpenFile FWatch;
 };
 
 // A place in the queue after the last one held, taken with a lock of the kind given; -1 when none
@@ -151,15 +188,13 @@
   return -1;
 }
 
-// Waits in the lock file's queue until the writer has the turn. Progress is when a turn was last
-// seen taken; it goes on from one lock file to the next. Writable: the lock file is open for
-// writing (else read locks are taken). Counted: the turn is counted in the file.
-bool TakeTurn(int Fd, bool Writable, bool Counted, std::chrono::milliseconds Patience,
-              TClock::time_point& Progress) {
+// Waits in the lock file's queue until the writer has the turn. The place taken is given up by
+// closing the file, which is left to the caller. Writable: the lock file is open for writing
+// (else read locks are taken). Counted: the turn is counted in the file.
+bool TakeTurn(int Fd, bool Writable, bool Counted, TStandstill& Standstill) {
   const short lock = Writable ? F_WRLCK : F_RDLCK;
   const off_t place = TakePlace(Fd, lock);
   if (place < 0) return false;
-  const auto hand_over = std::min(kHandOver, Patience / 2);
   TChanges changes(Fd);
   uint64_t turns = Count(Fd, kTaken);
   bool in_order = true;
@@ -175,8 +210,8 @@
     const auto now = TClock::now();
     if (const uint64_t seen = Count(Fd, kTaken); seen != turns) {
       turns = seen;
-      Progress = now;
-    } else if (now - Progress >= Patience) {
+      Standstill.End(now);
+    } else if (Standstill.OutlastsPatience(now)) {
       return false;
     }
     if (in_order && Writable) {
@@ -184,7 +219,7 @@
         seen_free_since.reset();
       } else if (!seen_free_since) {
         seen_free_since = now;
-      } else if (now - Progress >= hand_over && now - *seen_free_since >= kLyingFree) {
+      } else if (Standstill.OutlastsHandOver(now) && now - *seen_free_since >= kLyingFree) {
         in_order = false;
       }
     }
@@ -220,6 +255,60 @@
          (Rule.Mode & S_IWOTH) != 0;
 }
 
+// The lock file as a writer opened it, put right where the writer may do so. Unless it is
+// released, the place and the turn taken in it are given up with this object.
+class TLockFile {
+ public:
+  TLockFile(const std::string& Path, const TLockRule& Rule) {
+    constexpr int kOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FFile = TOpenFile(open(Path.c_str(), O_RDWR | O_CREAT | kOpen, Rule.Mode));
+    FWritable = FFile.IsOpen();
+    if (!FWritable && errno == EACCES) FFile = TOpenFile(open(Path.c_str(), O_RDONLY | kOpen));
+    if (!FFile.IsOpen() || !Look() || !S_ISREG(FStat.st_mode)) return;
+    const uid_t me = geteuid();
+    // A file that has other names as well is some other file too (a hard link made to have
+    // root hand it over): it is neither given away nor changed, only replaced.
+    const bool other_file = FStat.st_nlink != 1;
+    if (!other_file && (me == 0 || FStat.st_uid == me)) {
+      PutRight(Rule, me == 0);
+      if (!Look()) return;
+    }
+    FReplace = other_file || (me != 0 && FStat.st_uid != me &&
+                              (!FWritable || !Tight(FStat, Rule) || Rule.Owner == me));
+    FUsable = true;
+  }
+
+  // Whether a writer can queue in it: a regular file that could be opened.
+  bool Usable() const { return FUsable; }
+  bool Writable() const { return FWritable; }
+  // Whether it is to be removed once the turn in it has come (and is not counted in).
+  bool Replace() const { return FReplace; }
+  bool NamedBy(const std::string& Path) const {
+    struct stat named {};
+    return lstat(Path.c_str(), &named) == 0 && named.st_dev == FStat.st_dev &&
+           named.st_ino == FStat.st_ino;
+  }
+  int Fd() const { return FFile.Get(); }
+  int Release() { return FFile.Release(); }
+
+ private:
+  bool Look() { return fstat(FFile.Get(), &FStat) == 0; }
+
+  void PutRight(const TLockRule& Rule, bool Root) {
+    const uid_t owner = Root ? Rule.Owner : static_cast<uid_t>(-1);
+    if ((Root && FStat.st_uid != Rule.Owner) ||
+        (Rule.Group != kAnyGroup && FStat.st_gid != Rule.Group))
+      (void)!fchown(FFile.Get(), owner, Rule.Group);
+    if ((FStat.st_mode & 07777) != Rule.Mode) (void)!fchmod(FFile.Get(), Rule.Mode);
+  }
+
+  TOpenFile FFile;
+  struct stat FStat {};
+  bool FWritable = false;
+  bool FReplace = false;
+  bool FUsable = false;
+};
+
 }  // namespace
 
 TWriterLock::TWriterLock(const std::string& Path, std::chrono::milliseconds Patience) {
@@ -234,59 +323,27 @@
                                                            : target.substr(0, slash + 1) + "." +
                                                                  target.substr(slash + 1) + ".lock";
   const TLockRule rule = RuleFor(target);
-  const uid_t me = geteuid();
-  auto progress = TClock::now();
+  TStandstill standstill(Patience);
   bool opened_again = false;
-  constexpr int kOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  while (TClock::now() - progress < Patience) {
-    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | kOpen, rule.Mode);
-    const bool for_writing = fd >= 0;
-    if (fd < 0 && errno == EACCES) fd = open(lock_path.c_str(), O_RDONLY | kOpen);
-    if (fd < 0) return;
-    struct stat lock {};
-    if (fstat(fd, &lock) != 0 || !S_ISREG(lock.st_mode)) {
-      close(fd);
-      return;
-    }
-    // A file that has other names as well is some other file too (a hard link made to have
-    // root hand it over): it is neither given away nor changed, only replaced.
-    const bool other_file = lock.st_nlink != 1;
-    if (!other_file && (me == 0 || lock.st_uid == me)) {
-      const uid_t owner = me == 0 ? rule.Owner : static_cast<uid_t>(-1);
-      if ((me == 0 && lock.st_uid != rule.Owner) ||
-          (rule.Group != kAnyGroup && lock.st_gid != rule.Group))
-        (void)!fchown(fd, owner, rule.Group);
-      if ((lock.st_mode & 07777) != rule.Mode) (void)!fchmod(fd, rule.Mode);
-      if (fstat(fd, &lock) != 0) {
-        close(fd);
-        return;
-      }
-    }
-    const bool replace = other_file || (me != 0 && lock.st_uid != me &&
-                                        (!for_writing || !Tight(lock, rule) || rule.Owner == me));
+  while (!standstill.OutlastsPatience(TClock::now())) {
+    TLockFile lock(lock_path, rule);
+    if (!lock.Usable()) return;
     // A lock file of its own that it could not write before its mode was put right: once more.
-    if (!for_writing && !replace) {
-      close(fd);
+    if (!lock.Writable() && !lock.Replace()) {
       if (opened_again) return;
       opened_again = true;
       continue;
     }
-    if (!TakeTurn(fd, for_writing, !replace, Patience, progress)) {
-      close(fd);  // gives up its place
-      return;
-    }
-    struct stat named {};
-    const bool same = lstat(lock_path.c_str(), &named) == 0 && named.st_dev == lock.st_dev &&
-                      named.st_ino == lock.st_ino;
+    if (!TakeTurn(lock.Fd(), lock.Writable(), !lock.Replace(), standstill)) return;
     // Where it cannot be removed (a folder others may write with the sticky bit), the turn
     // held still keeps writers apart.
-    if (same && !(replace && unlink(lock_path.c_str()) == 0)) {
-      FFd = fd;
+    if (lock.NamedBy(lock_path) && !(lock.Replace() && unlink(lock_path.c_str()) == 0)) {
+      FFd = lock.Release();
       FHeld = true;
-      FCounted = !replace;
+      FCounted = !lock.Replace();
       return;
     }
-    close(fd);  // ends the turn; whoever waited in this file starts again as well
+    // The turn ends with the lock file here; whoever waited in it starts again as well.
   }
 }
 
